The YdFrame tests check the "~" frame helpers only at hand-picked points: a few info lengths, a few damaged characters and a few value positions. A mistake at any other length or place would pass unnoticed. Please cover the ranges systematically. Built frames should be compared with an independent layout for every head byte value and every info length up to 2047. YdChk should be shown to refuse damage at each place between the "~" and the CR. YdIdxF and YdDatF should be exercised across combinations of field, leading items and flag. Existing expectations must stay.

The tests in this file are mostly literals worked out by hand. That suits documentation, but each literal pins one point of a range. The longest length word, for example, is fixed by 2047 info bytes giving "4FFE", and a wrong digit in the head is shown once, by "~20016042E00201FD38\r" giving 7. An error that depends on a particular length, byte value or character place has many points left where it can hide.

The ranges are small enough to cover completely. Info lengths run from 0 to 2047, a head field has 256 values, and a frame with one info byte has 20 characters. What is missing is a source of expected values that does not depend on YdCmd. If I only fed YdCmd's output to YdChk, a mistake that both functions share would cancel out.

The file already has half of that source. The function sealed takes the text between "~" and the checksum and adds the checksum without calling YdCmd. I can put the head fields, the length word and the info digits in front of it and get a whole frame from the rules alone. So I build a small layout function, laidOut, on top of sealed instead of writing longer tables of literals, which nobody would check by eye.

Before I rely on sealed for long frames, I have to look at its comment, which says that the digits hold only while the sum stays at or below 0x10000. That is not true of the code. The variable sum is an unsigned int, so 0x10000 - sum wraps, and its low 16 bits are still the two's complement. For the longest frame with command 42 and FF in each info byte, the sum is 0x46209, and the present loop gives "9DF7". That equals 0x50000 - 0x46209. The arithmetic can stay, but the comment has to be corrected, because the new length sweep passes 0x10000 well before its end.

The digit loop inside sealed is also what the head fields, the length word and the info bytes need, only with a different number of digits. I move it into hexDigits, which takes that number, and sealed asks it for four. For "210160420000", which sums to 0x250, the result is "FDB0" before and after the move, so the existing callers of sealed keep their frames.

The length word needs a rule of its own: the three low digits are the character count, and the top digit brings the sum of all four digits to a multiple of 16. I compute it as 16 minus the digit sum modulo 16 and let hexDigits keep the lowest digit. The interesting case is a digit sum that is already a multiple of 16. With 68 info bytes the count is 136, which is 0x088, its digits add up to 16, and the word must be "0088". The subtraction gives 16 there, and its low digit is 0 as required.

With that in place, the length test compares frame with laidOut for every count from 0 to 2047. The info bytes count upwards from 0, so from 256 bytes on every byte value also occurs as info. The head test lets version, address, group and command each take all 256 values while the other three stay fixed and different from each other. Swapped fields would show there, which matters because YdCmd takes the version last while the frame has it first.

For YdChk, frames of 0 to 127 info bytes must all give 0, since 254 characters still fit into eight bits. Today only the upper end, 127 bytes, stands next to that place. Above it, every frame from 128 to 2047 bytes must give 5. The present test has a name that claims every such frame but tries only 128 and 2047 bytes. I replace the two calls with a loop over the whole range that uses the same zero-filled info, so both old checks remain inside it.

Damage is best studied on one short valid frame, "~21016042E00201FD38\r". Characters 1 to 8 are the head, 9 to 12 the length word, 13 and 14 the info, and 15 to 18 the checksum. If one digit is replaced by another upper-case digit, the code follows from its place. The upper two digits of the word break the length check, which gives 6. The lower two digits change the compared byte, which gives 5. Any other digit leaves just the checksum wrong, which gives 7. Changing E002 to D002 is therefore 6, and changing it to E003 is 5. I leave lower-case letters out of this sweep, because they have the same digit value and would need different reasoning.

A character that is neither a hexadecimal digit nor a CR must give 3 at each of those places, whatever the other fields say. I try all remaining byte values, including NUL and those above 0x7F, since the latter are where a signed char could go wrong. The CR is a separate case, because it ends the frame instead of being refused.

A CR put into the same 20-character frame gives two results. At indexes 1 to 16 fewer than 18 characters remain up to the CR, so the code is 4. At indexes 17 and 18 the remainder is long enough, but it holds no or one info character while the word says two, so the code is 5. The present examples put the CR at index 1 and at index 16, so the step between 16 and 17 is what the loop adds. The bits of the word that are not compared get a similar loop: all sixteen values of the third length digit must pass when the word and the checksum fit, where the present test tries only 0x102.

YdIdxF takes three small arguments, so I can compare it with its rule for all values of field and lead, both without a flag and with one. The place is 13, plus 2 for each leading item, plus 8 for each value before the field, plus 2 when a flag is given. For field 255, lead 255 and flag 1 this gives 13 + 510 + 2, which is the 525 already expected. A field at or below lead counts no values before it, and the loop must say so explicitly, or the difference would become negative.

An offset that follows the rule is still only a number, so YdDatF should read real frames as well. I build info from an optional flag byte, some leading items and four floats, and read every float back for 0, 1, 3 and 200 leading items and for flags 0, 1 and 255. The bytes of each float are copied with std::memcpy, which needs the cstring header. The header of CBufHelper says that the lowest-addressed byte comes first, so this matches the machine's order without a fixed assumption in the test. All four values are exact copies of bits, so an equality comparison is right.

A failing loop can easily flood the output, so inside most loops I use ASSERT_EQ with a message that names the count, place or field. The first wrong point then ends its test and identifies itself. The head test is the exception: its checks sit in a lambda, where an assertion would leave only the lambda, so it uses EXPECT_EQ. The largest sweeps handle about two thousand frames of at most 4112 characters, or 65536 pairs of small integers, and that should stay cheap. Nothing outside the tests changes, and the hand-written literals remain as readable anchors that the layout function itself has to agree with.

@@ -1,6 +1,7 @@
 // The "~" frames of YD/T 1363.3: built, checked, and read.
 #include "common/BufHelper.h"
 
+#include <cstring>
 #include <gmock/gmock.h>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
                              static_cast<int>(frame.size()));
 }
 
+// The lowest count digits of a value in upper case, high nibble first.
+std::string hexDigits(unsigned int value, int count)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+    {
+        text += digits[value >> shift & 0xF];
+    }
+    return text;
+}
+
 // A frame of the text between "~" and the checksum, with the checksum that it needs.
 std::string sealed(const std::string& text)
 {
@@ -42,15 +55,49 @@
     {
         sum += static_cast<unsigned char>(c);
     }
-    const std::string digits = "0123456789ABCDEF";
-    std::string checksum;
-    for (int shift = 12; shift >= 0; shift -= 4)
-    {
-        // Digits are taken high nibble first; this only holds while the sum stays at or below
-        // 0x10000.
-        checksum += digits[(0x10000 - sum) >> shift & 0xF];
-    }
-    return "~" + text + checksum + "\r";
+    // The subtraction is unsigned and wraps, so its low 16 bits also hold for a sum above 0x10000.
+    return "~" + text + hexDigits(0x10000 - sum, 4) + "\r";
+}
+
+// The length word for a number of info characters: three digits of the number, and before them the
+// digit that makes the sum of all four a multiple of 16.
+std::string lengthWord(unsigned int characters)
+{
+    const unsigned int sum =
+        (characters >> 8 & 0xF) + (characters >> 4 & 0xF) + (characters & 0xF);
+    return hexDigits(16 - sum % 16, 1) + hexDigits(characters, 3);
+}
+
+// The whole frame put together from the rules alone, without YdCmd.
+std::string laidOut(unsigned char ver, unsigned char addr, unsigned char group, unsigned char cmd,
+                    const Bytes& info)
+{
+    std::string text =
+        hexDigits(ver, 2) + hexDigits(addr, 2) + hexDigits(group, 2) + hexDigits(cmd, 2);
+    text += lengthWord(static_cast<unsigned int>(2 * info.size()));
+    for (const unsigned char byte : info)
+    {
+        text += hexDigits(byte, 2);
+    }
+    return sealed(text);
+}
+
+// Info bytes 00, 01, 02 and so on, beginning again behind FF.
+Bytes counted(size_t count)
+{
+    Bytes info(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        info[i] = static_cast<unsigned char>(i & 0xFF);
+    }
+    return info;
+}
+
+// The text with another character at one place.
+std::string changed(std::string text, size_t place, char c)
+{
+    text[place] = c;
+    return text;
 }
 
 TEST(YdCmd, FrameWithoutInfo)
@@ -64,6 +111,27 @@
     // The return value is the frame's length without the NUL, which STREQ shows is written.
     EXPECT_EQ(CBufHelper::YdCmd(out, 0x01, 0x40, 0x47, 0x20, nullptr, 0), 18);
     EXPECT_STREQ(out, "~200140470000FDAE\r");
+}
+
+// Each field takes every value in turn, while the other three differ from each other.
+TEST(YdCmd, EveryHeadByteStandsInItsOwnField)
+{
+    const auto expectFrame = [](unsigned char ver, unsigned char addr, unsigned char group,
+                                unsigned char cmd)
+    {
+        unsigned char info[] = {0x01};
+        char out[21];
+        EXPECT_EQ(CBufHelper::YdCmd(out, addr, group, cmd, ver, info, 1), 20);
+        EXPECT_EQ(std::string(out), laidOut(ver, addr, group, cmd, {0x01}));
+    };
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        const auto byte = static_cast<unsigned char>(value);
+        expectFrame(byte, 0x01, 0x60, 0x42);
+        expectFrame(0x21, byte, 0x60, 0x42);
+        expectFrame(0x21, 0x01, byte, 0x42);
+        expectFrame(0x21, 0x01, 0x60, byte);
+    }
 }
 
 TEST(YdCmd, FrameWithOneInfoByte)
@@ -88,6 +156,17 @@
     EXPECT_EQ(frame(0x42, Bytes(2047)).substr(9, 4), "4FFE");
 }
 
+// Among them 68 bytes, whose 0x088 needs no check: the word is 0088.
+TEST(YdCmd, EveryLengthThatElevenBitsCanSay)
+{
+    for (size_t count = 0; count <= 2047; ++count)
+    {
+        const Bytes info = counted(count);
+        ASSERT_EQ(frame(0x42, info), laidOut(0x21, 0x01, 0x60, 0x42, info))
+            << count << " info bytes";
+    }
+}
+
 TEST(YdCmd, DigitsAreUpperCase)
 {
     EXPECT_EQ(frame(0xAB, {0xCD, 0xEF}).substr(0, 17), "~210160ABC004CDEF");
@@ -133,6 +212,14 @@
 TEST(YdChk, LongestFrameThatEightBitsCanSay)
 {
     EXPECT_EQ(check(frame(0x42, Bytes(127))), 0);
+}
+
+TEST(YdChk, EveryShorterFrameIsValidToo)
+{
+    for (size_t count = 0; count <= 127; ++count)
+    {
+        ASSERT_EQ(check(frame(0x42, counted(count))), 0) << count << " info bytes";
+    }
 }
 
 TEST(YdChk, LowerCaseDigitIsADigitAndCountsAsItStands)
@@ -182,6 +269,25 @@
               3);
 }
 
+TEST(YdChk, Code3AtEveryPlaceForEveryOtherCharacter)
+{
+    const std::string valid = "~21016042E00201FD38\r";
+    // A CR is no digit either, but it ends the frame; see code 4.
+    const std::string others = "0123456789ABCDEFabcdef\r";
+    for (size_t place = 1; place < valid.size() - 1; ++place)
+    {
+        for (int value = 0; value <= 0xFF; ++value)
+        {
+            const char c = static_cast<char>(value);
+            if (others.find(c) == std::string::npos)
+            {
+                ASSERT_EQ(check(changed(valid, place, c)), 3)
+                    << "character " << value << " at " << place;
+            }
+        }
+    }
+}
+
 TEST(YdChk, WhatStandsBehindTheFirstCarriageReturnIsNotLookedAt)
 {
     // Scanning stops at the first CR.
@@ -193,6 +299,13 @@
     // Total length passes code 1, but the CR comes before the 18th character.
     EXPECT_EQ(check("~210160420000FDB\r\r"), 4);
     EXPECT_EQ(check("~\r0000000000000000000"), 4);
+    // From the 18th character on the CR leaves enough of this frame, but fewer info characters
+    // than the two that the word says.
+    const std::string valid = "~21016042E00201FD38\r";
+    for (size_t place = 1; place < valid.size() - 1; ++place)
+    {
+        ASSERT_EQ(check(changed(valid, place, '\r')), place < 17 ? 4 : 5) << "CR at " << place;
+    }
 }
 
 TEST(YdChk, Code5LengthOfTheWordIsNotTheFrames)
@@ -211,15 +324,23 @@
 // 256 characters are 00 in the low eight bits of the word.
 TEST(YdChk, Code5EveryFrameOfMoreThan255InfoCharacters)
 {
-    // 128 bytes make 256 characters, whose low eight bits are 0, so they never match the count.
-    EXPECT_EQ(check(frame(0x42, Bytes(128))), 5);
-    EXPECT_EQ(check(frame(0x42, Bytes(2047))), 5);
+    // Eight bits say 255 at most, and 128 bytes make 256 characters already, so the low bits of
+    // the word never match the count.
+    for (size_t count = 128; count <= 2047; ++count)
+    {
+        ASSERT_EQ(check(frame(0x42, Bytes(count))), 5) << count << " info bytes";
+    }
 }
 
 TEST(YdChk, UpperFourLengthBitsAreNotCompared)
 {
     // "D102": D+1+0+2 is 16, and only the low byte 0x02 is compared with the two characters.
     EXPECT_EQ(check(sealed("21016042D10201")), 0); // says 0x102, holds 2
+    for (unsigned int upper = 0; upper <= 0xF; ++upper)
+    {
+        const std::string word = lengthWord((upper << 8) + 2);
+        ASSERT_EQ(check(sealed("21016042" + word + "01")), 0) << "length word " << word;
+    }
 }
 
 TEST(YdChk, Code6LengthCheck)
@@ -239,6 +360,32 @@
     EXPECT_EQ(check("~21016042E00201FD39\r"), 7);
     EXPECT_EQ(check("~21016042E00202FD38\r"), 7);
     EXPECT_EQ(check("~20016042E00201FD38\r"), 7);
+}
+
+// One digit exchanged for any other: the place decides which of the checks finds it.
+TEST(YdChk, EveryExchangedDigitIsFound)
+{
+    const std::string valid = "~21016042E00201FD38\r";
+    for (size_t place = 1; place < valid.size() - 1; ++place)
+    {
+        int code = 7;
+        if (place == 9 || place == 10)
+        {
+            code = 6; // the check digit and the length bits that are not compared
+        }
+        else if (place == 11 || place == 12)
+        {
+            code = 5; // the length bits that are compared
+        }
+        for (unsigned int value = 0; value <= 0xF; ++value)
+        {
+            const char digit = hexDigits(value, 1)[0];
+            if (digit != valid[place])
+            {
+                ASSERT_EQ(check(changed(valid, place, digit)), code) << digit << " at " << place;
+            }
+        }
+    }
 }
 
 // Without a CR the whole length is the frame, and a digit stands in the CR's place.
@@ -299,6 +446,23 @@
 {
     EXPECT_EQ(CBufHelper::YdIdxF(255, 0, 0), 2045);
     EXPECT_EQ(CBufHelper::YdIdxF(255, 255, 1), 525);
+}
+
+TEST(YdIdxF, EveryFieldBehindEveryNumberOfLeadingItems)
+{
+    for (int lead = 0; lead <= 0xFF; ++lead)
+    {
+        for (int field = 0; field <= 0xFF; ++field)
+        {
+            const int valuesBefore = field > lead ? field - lead - 1 : 0;
+            const int place = 13 + 2 * lead + 8 * valuesBefore;
+            const auto f = static_cast<unsigned char>(field);
+            const auto l = static_cast<unsigned char>(lead);
+            ASSERT_EQ(CBufHelper::YdIdxF(f, l, 0), place) << "field " << field << ", lead " << lead;
+            ASSERT_EQ(CBufHelper::YdIdxF(f, l, 1), place + 2)
+                << "field " << field << ", lead " << lead;
+        }
+    }
 }
 
 TEST(YdDatF, ReadsTheValueAtItsPlace)
@@ -312,4 +476,33 @@
     EXPECT_EQ(CBufHelper::YdDatF(answer.data(), 4, 1, 1), -100.0F);
 }
 
+TEST(YdDatF, ReadsEveryValueBehindFlagAndLeadingItems)
+{
+    const std::vector<float> values = {220.0F, -0.5F, 0.1F, 1.0e30F};
+    for (const unsigned char flag : Bytes{0, 1, 255})
+    {
+        for (const unsigned char lead : Bytes{0, 1, 3, 200})
+        {
+            // The flag byte is there only when flag is not 0.
+            Bytes info(flag != 0 ? 1 : 0, 0x11);
+            info.insert(info.end(), lead, 0xEE);
+            for (const float value : values)
+            {
+                unsigned char bytes[sizeof(float)];
+                std::memcpy(bytes, &value, sizeof(bytes));
+                info.insert(info.end(), bytes, bytes + sizeof(bytes));
+            }
+            const std::string answer = frame(0x00, info);
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                // Values count from lead + 1.
+                const auto field = static_cast<unsigned char>(lead + 1 + i);
+                ASSERT_EQ(CBufHelper::YdDatF(answer.data(), field, lead, flag), values[i])
+                    << "value " << i << ", lead " << static_cast<int>(lead) << ", flag "
+                    << static_cast<int>(flag);
+            }
+        }
+    }
+}
+
 } // namespace
